The resource item filter can only widen a search, because any single matching word lets an item through. Users need to narrow it: a word such as "-dark" should hide items it matches, even when other words match. With minus words alone, the remaining items should show.

MatchesFilter walks the words and returns true at the first one that fEditName, the category, the name or the hint contains, ignoring case. More words therefore only let more items through. A leading minus has no meaning today, so "-dark" is searched as literal text. For an item named "Dark Red" with no category or hint, the words "red" and "-dark" give true, because "red" is found. The word "-blue" alone gives false, because no text contains it, although a user who types it wants to see this item.

I give the leading minus its meaning inside MatchesFilter, because the four searched texts are already gathered there and both kinds of word should look in the same places. Stripping such words in the callers would repeat the rule and still leave them without a way to ask for the opposite. The early return of true has to go: an excluding word may come after a plain one, and the order must not matter. Instead, the loop remembers whether a plain word was present and whether one matched, and it returns false as soon as an excluding word is found. With that, "red" and "-dark" give false for "Dark Red", and "-blue" alone gives true.

Empty words need care. They are skipped now, so a list holding just an empty word ends in false, and that has to stay. For this reason, the absence of plain words lets an item through only if an excluding word was present. A lone "-" remains an ordinary search text, since cutting off its minus would leave an empty word that is found everywhere. The visible cost is that "-5" no longer finds a text containing "-5"; it now hides items containing "5", while "5" still finds them.

A test should pin down both orders of "red" and "-dark", "-blue" alone, an empty word with and without an excluding word, and the lone "-". Classes that override MatchesFilter probably get the new rule only where they call this version, which still has to be checked.

@@ -85,6 +85,9 @@
 namespace
 {
 int LinkCount(const TCrossLinkCollection* aLinks) { return aLinks ? aLinks->Count() : 0; }
+
+// A filter word such as "-red" hides the items that "red" finds. A lone "-" is an ordinary word.
+bool IsExcludingWord(const QString& aWord) { return aWord.size() > 1 && aWord.startsWith(QLatin1Char('-')); }
 } // namespace
 
 int TResourceItem::CrossLinkCount() const { return LinkCount(fCrossLinks); }
@@ -325,16 +328,28 @@
     QString name, hint;
     GetNameAndHint(name, hint);
     const QString category = GetCategory();
+    const auto found = [&](const QString& aWord) {
+        return fEditName.contains(aWord, Qt::CaseInsensitive) || category.contains(aWord, Qt::CaseInsensitive) ||
+            name.contains(aWord, Qt::CaseInsensitive) || hint.contains(aWord, Qt::CaseInsensitive);
+    };
     // One matching word is enough. For an item named "Dark Red", the words "blue" and "red" match.
+    // An excluding word overrules them in any order: "red" and "-dark" do not match that item.
     // The empty word has to be skipped because QString::contains finds it in any text, which would
     // let every item through.
+    bool matches = false, hasPlainWord = false, hasExcludingWord = false;
     for (const QString& w : aWords)
         if (w.isEmpty())
             continue; // two separators in a row: an empty word matches nothing
-        else if (fEditName.contains(w, Qt::CaseInsensitive) || category.contains(w, Qt::CaseInsensitive) ||
-            name.contains(w, Qt::CaseInsensitive) || hint.contains(w, Qt::CaseInsensitive))
-            return true;
-    return false;
+        else if (IsExcludingWord(w)) {
+            if (found(w.mid(1)))
+                return false;
+            hasExcludingWord = true;
+        } else {
+            hasPlainWord = true;
+            matches = matches || found(w);
+        }
+    // Excluding words alone let everything through that they do not hide.
+    return matches || (hasExcludingWord && !hasPlainWord);
 }
 
 QImage* TResourceItem::GetDragImage() const { return nullptr; }
